The horizontal decimation kernels repeat themselves. The same row pointer arithmetic is written out in the scalar path, the dedicated factor 1, 2 and 4 path, the byte-permute path and the gather path. Adding neighbouring bytes and halfwords is spelled out separately for factor 2, factor 4 and the general factors. The gather path also picks its per-factor constants with the same long expression three times and lists its eight read counts by hand through a macro. Please bring each of these down to one definition, so that a fix lands in one place. Output bytes, bytes touched and public signatures must stay as they are.

The horizontal side of this code has four row loops, and all four compute the same two addresses. The scalar `DecimateHRows` passes `dst + static_cast<ptrdiff_t>(r) * dstRB` and the matching source expression straight to `DecimateColumns`. The dedicated path for factors 1, 2 and 4, the 512-bit path and the gather path each name the results `d` and `s` first. The cast to `ptrdiff_t` matters, because it keeps a large row index times a stride from overflowing `int`, and today every copy has to remember it.

The second repetition is the summing of neighbours. `PairRow` masks the low byte of each 16-bit lane and adds the high byte, once for `a` and once for `b`. The `quads` lambda in `QuadRow` does the same step and then repeats the idea one level up, on 16-bit halves of 32-bit lanes. `GatherRow` does both steps again with different constants, using the mask `0x00FF00FF` in 32-bit lanes and then `0xFFFF`. These are three spellings of two operations.

The third is in `GatherRow` alone. The expression `hn::IfThenElse(isA, hn::Set(du, a.…), hn::Set(du, b.…))` appears for `keep[j]`, for `half` and for `mul`. It is long enough that the arithmetic around it is hard to read. The tail of that function also stores to a 256-byte buffer and copies from it, which is the job `StoreTail` already does for the row drivers.

The fourth is the switch on `reads`, where `BL_GATHER_READS` is defined, invoked eight times and undefined again inside the row loop. It exists only to turn a run-time count into the template argument of `GatherRow`, and the compiler can generate those eight cases itself.

For the rows I add `ForRows`, which calls a functor with the output and source start of each row. It sits above the `HWY_SCALAR` branch, so the scalar target and the vector targets share it. I prefer a functor to a small struct carrying the pointers and strides, because the loop is what repeats, and the bodies already want exactly the two names `d` and `s`. The bodies therefore stay almost word for word, and the permute path keeps its inner loop untouched.

Lambdas are already in use here: `quads` calls Highway operations from one. The lambda in `DecimateRows512` captures `__m512i` constants by reference, which is fine because those are ordinary sized types. In the Highway-based paths I capture only pointers, integers, tags and the `Factor` constants. Vectors can be sizeless on some targets, and a sizeless vector should not end up inside a closure object.

For the sums I add `BytePairSums` and `HalfPairSums`, which take a full byte vector and a full 16-bit vector. `PairRow` becomes one lambda that loads, sums, adds 1 and shifts, called for the two source vectors that make one output vector. `QuadRow` composes the two helpers and hands back 16-bit lanes, so the packing lines lose most of their casts. Both loops still finish all their loads for a step before they store.

`GatherRow` needs a little more care, because its accumulator changes from 32-bit to 16-bit lanes. The present code adds two 16-bit fields packed in one 32-bit lane, and it relies on the lower field never carrying into the upper one. One read contributes at most 510 to a field, so even eight reads reach only 4080. No carry can happen in the old form and no wrap in the new one, so the two accumulators hold the same bits.

An example with factor 2 shows the simple case. The bytes 10 and 13 give 23 today, then 24 after adding one, and 12 after the shift. The new `averages` lambda forms the same 23 through `BytePairSums`, adds the same one and shifts by the same single bit, so the output byte is again 12.

For the gather path, take a column of factor 3 whose bytes are 10, 20 and 31, with any fourth byte behind them. The keep mask clears the fourth byte. Today the accumulator lane then holds 30 in its lower half and 31 in its upper half, and `sum` becomes 61. With the helpers, the two 16-bit lanes hold 30 and 31, and `HalfPairSums` gives 61. The offset and multiplier that follow are the same `half` and `mul` values, now selected by `PerFactor`.

The switch becomes `GatherReads`, a recursive template that compares `reads` with `kReads` and stops at 8. I considered a table of function pointers indexed by `reads - 1`. It would be shorter, but a count outside the table would read past its end, whereas the switch simply gathers nothing for such a count. The recursion keeps that behaviour, and the public header limits factors to 0..28 anyway, so seven reads is the most a valid call needs.

Using `StoreTail` for the last partial vector keeps the promise that no byte past the gathered columns is written. It takes the narrow byte tag `d8` and the count `cv - c`, which lies between 1 and the lane count minus 1 whenever that branch is taken. Depending on the target it either copies through a buffer, as the present code does, or uses a masked store that leaves the other bytes alone.

Nothing changes for callers. `gavDecimateH_rect` is called from the replacement layer and from the geometry benchmark, and neither its signature nor its result is involved. The kernel entry points behind the dispatch keep their parameters as well. I leave the vertical code alone, because its source advances by a varying number of rows and it does not share this row loop.

The tests should hold every target to the plain model in `model::decimate_h`. A test that I know of passes one row with strides of 0, which cannot reveal a mistake in the row stepping, so cases with several rows and both positive and negative strides are worth having if they are not already there. Uniform factors 1, 2 and 4, a mix of 3 and 4, and factors above 8 together reach all the paths. Widths that are not a multiple of the vector length cover the partial stores, and guard bytes behind each output row would show a store that runs too far.

@@ -56,13 +56,19 @@
   for (int c = c0; c < c1; ++c) d[c] = SumRun(s + start[c], factors[c]);
 }
 
+// f(d, s) for every row: d the start of its output, s the start of its source.
+template <class F>
+HWY_INLINE void ForRows(uint8_t* dst, const uint8_t* src, int rows, int srcRB, int dstRB, const F& f) {
+  for (int r = 0; r < rows; ++r)
+    f(dst + static_cast<ptrdiff_t>(r) * dstRB, src + static_cast<ptrdiff_t>(r) * srcRB);
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 void DecimateHRows(uint8_t* dst, const uint8_t* src, int rows, int cols, int srcRB, int dstRB, const int16_t* factors,
                    const int32_t* start, int lo, bool mixed) {
-  for (int r = 0; r < rows; ++r)
-    DecimateColumns(dst + static_cast<ptrdiff_t>(r) * dstRB, src + static_cast<ptrdiff_t>(r) * srcRB, start, factors, 0,
-                    cols);
+  ForRows(dst, src, rows, srcRB, dstRB,
+          [&](uint8_t* d, const uint8_t* s) { DecimateColumns(d, s, start, factors, 0, cols); });
 }
 
 void DecimateVSpans(uint8_t* dst, const uint8_t* src, int srcRB, int cols, int f) {
@@ -75,6 +81,22 @@
 using DU16 = hn::Repartition<uint16_t, D8>;
 using DU32 = hn::Repartition<uint32_t, D8>;
 using DI32 = hn::Repartition<int32_t, D8>;
+
+// ---- sums of neighbours ------------------------------------------------------------------
+
+// The sum of each pair of bytes, in 16-bit lanes.
+HWY_INLINE hn::Vec<DU16> BytePairSums(hn::Vec<D8> v) {
+  const DU16 d16;
+  const auto w = hn::BitCast(d16, v);
+  return hn::Add(hn::And(w, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(w));
+}
+
+// The sum of each pair of 16-bit lanes, in 32-bit lanes.
+HWY_INLINE hn::Vec<DU32> HalfPairSums(hn::Vec<DU16> v) {
+  const DU32 d32;
+  const auto w = hn::BitCast(d32, v);
+  return hn::Add(hn::And(w, hn::Set(d32, 0xFFFF)), hn::ShiftRight<16>(w));
+}
 
 // ---- one factor for every column ---------------------------------------------------------
 
@@ -84,14 +106,11 @@
   const DU16 d16;
   const size_t N = hn::Lanes(d8);
   size_t c = 0;
-  for (; c + N <= static_cast<size_t>(cols); c += N) {
-    const auto a = hn::BitCast(d16, hn::LoadU(d8, s + 2 * c));
-    const auto b = hn::BitCast(d16, hn::LoadU(d8, s + 2 * c + N));
-    const auto one = hn::Set(d16, 1);
-    const auto sa = hn::ShiftRight<1>(hn::Add(hn::Add(hn::And(a, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(a)), one));
-    const auto sb = hn::ShiftRight<1>(hn::Add(hn::Add(hn::And(b, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(b)), one));
-    hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, sb), hn::BitCast(d8, sa)), d8, d + c);
-  }
+  auto averages = [&](const uint8_t* p) {
+    return hn::BitCast(d8, hn::ShiftRight<1>(hn::Add(BytePairSums(hn::LoadU(d8, p)), hn::Set(d16, 1))));
+  };
+  for (; c + N <= static_cast<size_t>(cols); c += N)
+    hn::StoreU(hn::ConcatEven(d8, averages(s + 2 * c + N), averages(s + 2 * c)), d8, d + c);
   for (; c < static_cast<size_t>(cols); ++c) d[c] = SumRun(s + 2 * c, 2);
 }
 
@@ -103,16 +122,13 @@
   const size_t N = hn::Lanes(d8);
   size_t c = 0;
   auto quads = [&](const uint8_t* p) {
-    const auto w = hn::BitCast(d16, hn::LoadU(d8, p));
-    const auto pairs = hn::BitCast(d32, hn::Add(hn::And(w, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(w)));
-    const auto sum = hn::Add(hn::And(pairs, hn::Set(d32, 0xFFFF)), hn::ShiftRight<16>(pairs));
-    return hn::ShiftRight<2>(hn::Add(sum, hn::Set(d32, 2)));
+    const auto sum = HalfPairSums(BytePairSums(hn::LoadU(d8, p)));
+    return hn::BitCast(d16, hn::ShiftRight<2>(hn::Add(sum, hn::Set(d32, 2))));
   };
   for (; c + N <= static_cast<size_t>(cols); c += N) {
-    const auto q0 = quads(s + 4 * c), q1 = quads(s + 4 * c + N), q2 = quads(s + 4 * c + 2 * N),
-               q3 = quads(s + 4 * c + 3 * N);
-    const auto h01 = hn::ConcatEven(d16, hn::BitCast(d16, q1), hn::BitCast(d16, q0));
-    const auto h23 = hn::ConcatEven(d16, hn::BitCast(d16, q3), hn::BitCast(d16, q2));
+    const uint8_t* p = s + 4 * c;
+    const auto h01 = hn::ConcatEven(d16, quads(p + N), quads(p));
+    const auto h23 = hn::ConcatEven(d16, quads(p + 3 * N), quads(p + 2 * N));
     hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, h23), hn::BitCast(d8, h01)), d8, d + c);
   }
   for (; c < static_cast<size_t>(cols); ++c) d[c] = SumRun(s + 4 * c, 4);
@@ -136,6 +152,12 @@
   return k;
 }
 
+// A constant of each column's factor: forA where isA is set, forB elsewhere.
+HWY_INLINE hn::Vec<DU32> PerFactor(hn::Mask<DU32> isA, uint32_t forA, uint32_t forB) {
+  const DU32 du;
+  return hn::IfThenElse(isA, hn::Set(du, forA), hn::Set(du, forB));
+}
+
 template <int kReads>
 void GatherRow(uint8_t* d, const uint8_t* s, const int32_t* start, const int32_t* factor, int cv, int lo,
                const Factor& a, const Factor& b) {
@@ -144,29 +166,30 @@
   const hn::Rebind<uint8_t, DU32> d8;
   const size_t N = hn::Lanes(du);
   const auto loF = hn::Set(di, lo);
-  const auto bytes = hn::Set(du, 0x00FF00FFu);
   alignas(64) uint32_t words[hn::MaxLanes(du)];
   for (size_t c = 0; c < static_cast<size_t>(cv); c += N) {
     const auto isA = hn::RebindMask(du, hn::Eq(hn::LoadU(di, factor + c), loF));
-    auto acc = hn::Zero(du);
+    auto acc = hn::Zero(DU16());  // at most 8 * 510 per lane
     for (int j = 0; j < kReads; ++j) {
       for (size_t i = 0; i < N; ++i) std::memcpy(&words[i], s + start[c + i] + 4 * j, 4);
-      const auto v = hn::Load(du, words);
-      const auto k = hn::And(v, hn::IfThenElse(isA, hn::Set(du, a.keep[j]), hn::Set(du, b.keep[j])));
-      acc = hn::Add(acc, hn::Add(hn::And(k, bytes), hn::And(hn::ShiftRight<8>(k), bytes)));
+      const auto k = hn::And(hn::Load(du, words), PerFactor(isA, a.keep[j], b.keep[j]));
+      acc = hn::Add(acc, BytePairSums(hn::BitCast(D8(), k)));
     }
-    const auto sum = hn::Add(hn::And(acc, hn::Set(du, 0xFFFF)), hn::ShiftRight<16>(acc));
-    const auto x = hn::Add(sum, hn::IfThenElse(isA, hn::Set(du, a.half), hn::Set(du, b.half)));
-    const auto q = hn::ShiftRight<24>(hn::Mul(x, hn::IfThenElse(isA, hn::Set(du, a.mul), hn::Set(du, b.mul))));
+    const auto x = hn::Add(HalfPairSums(acc), PerFactor(isA, a.half, b.half));
+    const auto q = hn::ShiftRight<24>(hn::Mul(x, PerFactor(isA, a.mul, b.mul)));
     const auto out = hn::DemoteTo(d8, hn::BitCast(di, q));
-    if (c + N <= static_cast<size_t>(cv)) {
+    if (c + N <= static_cast<size_t>(cv))
       hn::StoreU(out, d8, d + c);
-    } else {
-      alignas(64) uint8_t tmp[256];
-      hn::Store(out, d8, tmp);
-      std::memcpy(d + c, tmp, static_cast<size_t>(cv) - c);
-    }
-  }
+    else
+      StoreTail(d8, out, d + c, static_cast<size_t>(cv) - c);
+  }
+}
+
+// GatherRow<reads>(args...) for a read count (1..8) known at run time.
+template <int kReads = 1, class... Args>
+void GatherReads(int reads, const Args&... args) {
+  if (reads == kReads) return GatherRow<kReads>(args...);
+  if constexpr (kReads < 8) GatherReads<kReads + 1>(reads, args...);
 }
 
 #if BL_HAVE_PERMUTE512
@@ -212,9 +235,7 @@
   const __m512i halfA = _mm512_set1_epi32(static_cast<int>(a.half)),
                 halfB = _mm512_set1_epi32(static_cast<int>(b.half));
   const __m512i mulA = _mm512_set1_epi32(static_cast<int>(a.mul)), mulB = _mm512_set1_epi32(static_cast<int>(b.mul));
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstRB;
-    const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcRB;
+  ForRows(dst, src, rows, srcRB, dstRB, [&](uint8_t* d, const uint8_t* s) {
     for (int g = 0; g < groups; ++g) {
       const int c0 = 16 * g, n = std::min(16, cols - c0);
       const int32_t w = start[c0];
@@ -238,7 +259,7 @@
       else
         _mm_mask_storeu_epi8(d + c0, static_cast<__mmask16>((1u << n) - 1), out);
     }
-  }
+  });
 }
 #endif
 
@@ -246,17 +267,14 @@
                    const int32_t* start, int lo, bool mixed) {
   const int hi = mixed ? lo + 1 : lo;
   if (!mixed && (lo == 1 || lo == 2 || lo == 4)) {
-    for (int r = 0; r < rows; ++r) {
-      uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstRB;
-      const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcRB;
+    return ForRows(dst, src, rows, srcRB, dstRB, [&](uint8_t* d, const uint8_t* s) {
       if (lo == 1)
         std::memmove(d, s, static_cast<size_t>(cols));
       else if (lo == 2)
         PairRow(d, s, cols);
       else
         QuadRow(d, s, cols);
-    }
-    return;
+    });
   }
   const int32_t total = start[cols - 1] + factors[cols - 1];
 #if BL_HAVE_PERMUTE512
@@ -277,21 +295,10 @@
     fa[c] = c < static_cast<size_t>(cv) ? factors[c] : lo;
   }
   const Factor a = MakeFactor(lo), b = MakeFactor(hi);
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstRB;
-    const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcRB;
-    switch (reads) {
-#define BL_GATHER_READS(k)                    \
-  case k:                                     \
-    GatherRow<k>(d, s, st, fa, cv, lo, a, b); \
-    break;
-      BL_GATHER_READS(1)
-      BL_GATHER_READS(2) BL_GATHER_READS(3) BL_GATHER_READS(4) BL_GATHER_READS(5) BL_GATHER_READS(6) BL_GATHER_READS(7)
-          BL_GATHER_READS(8)
-#undef BL_GATHER_READS
-    }
+  ForRows(dst, src, rows, srcRB, dstRB, [&](uint8_t* d, const uint8_t* s) {
+    GatherReads(reads, d, s, st, fa, cv, lo, a, b);
     DecimateColumns(d, s, start, factors, cv, cols);
-  }
+  });
 }
 
 // ---- vertical ----------------------------------------------------------------------------
